When a decoration editor test fails, its helpers can mislead. A skin that offers no control at all is reported as "several", overlapping controls are not named, and an achievement missing from the list is read out of bounds. Failures should say what is actually wrong.

Offer adds up the three flags buy, select and selected, and returns "several" whenever the sum is not 1. A sum of 0 also takes that path, so the "none" at the end of the conditional chain can never be returned, although the comment promises it. With no control showing, a failed comparison therefore prints "several", the opposite of what happened. With buy and select both showing, it prints "several" as well, without saying which two overlap.

Correcting only the test of the sum would bring "none" back but still hide the overlapping controls. I prefer to build the answer from the controls that do show, joined with a plus sign. No control then gives "none", buy and select together give "buy+select", and a single control still gives exactly "buy", "select" or "selected". Comparisons against those three words keep their meaning, and any overlap still differs from each of them.

Achievement has a harsher problem. findAchievementIndex returns -1 for a name that is not in the list, and the cast to std::size_t turns that into a huge index into achievementList. That is undefined behaviour: the test may crash or compare garbage, and nothing points to the name. The present comment only warns that the name has to be on the list. A renamed achievement would be enough to trigger this.

The function returns a reference, so an ASSERT macro, which returns void, does not fit there. ADD_FAILURE records "no achievement" with the name and lets the function return a static empty achievement. Its progressAmount is 0 and its isDone is false, so a check that expects 0 progress would pass against it, but the recorded failure still fails the test. For a name on the list, the same element is returned by reference as today. The existing tests already cover the single-control words and the known achievement names, so I see no need for a separate test of the helpers.

@@ -23,18 +23,31 @@
 // and texts such as "buy" or "2/3" instead of single controls.
 struct DecorationEditor : DecorationFixture {
     /// Which of the three controls shows for the previewed skin: "buy", "select", "selected" or "none".
+    /// Should more than one show, all are named, as in "buy+select".
     std::string Offer() const {
-        const bool buy = Shown("decoBuyButton"), select = Shown("decoSelectButton"),
-                   selected = Shown("decoSelectedButton");
-        if (buy + select + selected != 1) return "several";
-        return buy ? "buy" : select ? "select" : selected ? "selected" : "none";
+        struct Control {
+            const char* button;
+            const char* word;
+        };
+        std::string offer;
+        for (const Control c : {Control{"decoBuyButton", "buy"}, Control{"decoSelectButton", "select"},
+                                Control{"decoSelectedButton", "selected"}}) {
+            if (Shown(c.button)) offer += (offer.empty() ? "" : "+") + std::string(c.word);
+        }
+        return offer.empty() ? "none" : offer;
     }
     std::string Counter() const { return Text(Editor().decoCounter); }
-    // Looks the achievement up anew on each call, so the caller sees its current progress. The
-    // name has to be on the list, since the index found is used as it comes.
+    // Looks the achievement up anew on each call, so the caller sees its current progress. A name
+    // that is not on the list fails the test and gives an empty achievement.
     const achievement& Achievement(const char* name) const {
         const AchievementsManager& manager = *AchievementsManager::i;
-        return manager.achievementList[static_cast<std::size_t>(manager.findAchievementIndex(name))];
+        const int index = manager.findAchievementIndex(name);
+        if (index < 0) {
+            static const achievement missing{};
+            ADD_FAILURE() << "no achievement " << name;
+            return missing;
+        }
+        return manager.achievementList[static_cast<std::size_t>(index)];
     }
 };
 
